A date-time value that lies less than half a millisecond before midnight is read as the following midnight, but the day that goes with it can be wrong. For negative values, which are dates before the 1899-12-30 base, the decoded date moves back a day instead of forward, so the result is two days off. The weekday ignores the rounding on both sides of the base, so it can name a different day than the decoded date. Values computed by adding times can land there. The date, the clock time and the weekday of one value should agree.

A value stores whole days from the 1899-12-30 base and puts the time of day in the fraction. For days before the base the encoder subtracts the fraction, so day -1 at 06:00 is -1.25. The sign therefore belongs to the day alone, and the fraction counts forward from that day's midnight whatever the sign is. Any code that takes a value apart has to follow this rule.

decodeDateTime starts out correctly. It truncates towards zero, takes the absolute value of the remainder and rounds that to the nearest millisecond. The rounding can produce 86400000, a full day, and then the code subtracts a day of milliseconds and moves the day number. The step it uses is 1 for a value of zero or more and -1 for a negative one, and the negative case is wrong.

The step of -1 looks like symmetry around zero, but the encoding is not symmetric in time. Going from -1.25 to -1.75 makes the number smaller, yet the clock advances from 06:00 to 18:00 on the same day. When that clock reaches 24:00, the next day is day 0, not day -2. The carry has to be one day forward on both sides of the base.

The input -1.9999999999 shows it. Truncation gives day -1, and the fraction 0.9999999999 times 86400000 is about 86399999.991, which rounds to 86400000. The present lines then set the milliseconds to 0 and the day to -2, so the result is 1899-12-28 00:00. The value is a few microseconds before the end of 1899-12-29, so the right answer is 1899-12-30 00:00. The new lines take day -1, carry it to day 0 and give exactly that.

dayOfWeek has a related fault that does not depend on the sign. It only truncates the value and never looks at the rounding. For 1.9999999999 the decoder carries day 1 to day 2 and reports 1900-01-01 at midnight, which is a Monday. dayOfWeek still works with day 1 and answers 1, a Sunday. With the rounded day it works with day 2 and answers 2, so the weekday matches the date.

This matters because callers use the two functions side by side. The refresh loops decode a value and ask for its weekday from the same variable, and a decision based on both would mix the new day's clock with the old day's weekday. Values that come straight from encodeDateTime hold whole milliseconds and are safe, since the last one of a day is 86399999. The exposed values are probably those produced by arithmetic, such as adding seconds as fractions of a day.

The smallest repair would be to change the step in decodeDateTime to 1 and to copy the rounding into dayOfWeek. I don't want that, because the sign rule and the carry would then stand in two readers and the encoder, and a disagreement between such places is what went wrong here. I prefer one helper, splitDayTime, that returns the day number and the milliseconds after rounding and carry, and I let both readers call it.

dayOfWeek could also call decodeDateTime and work from the calendar date. That would convert a day number to a year, month and day, only to need the day number again for the remainder by 7. Taking the day directly from splitDayTime is shorter, and the arithmetic after it can stay as it is.

The other direction gets a counterpart, joinDayTime, placed next to splitDayTime. It holds the rule that a negative day subtracts its fraction. With the two functions together, a reader can check the carry against the sign rule without searching. Both use a small DayTime struct, whose ms member is always between 0 and msPerDay - 1 when it comes from the split.

Moving the encoder onto joinDayTime must not change any stored value. Today it sums the hour, minute, second and millisecond terms in double and divides by 86400000.0. The new sum is made in long long and converted before the same division. The sum never exceeds 86399999, so both forms hold it exactly and the quotient is the same double. The choice between adding and subtracting still depends on whether the day is at least 0, and the range check in front of it is untouched.

Values between -1 and 0 need a thought of their own. Truncating -0.25 gives day 0, and the absolute fraction gives 06:00, so it reads as the same moment as 0.25, before and after. For -0.9999999999 the present code rounds to a full day and steps to day -1. The split reads it as the end of day 0 and carries to day 1, which is also what it does for 0.9999999999. This agrees with how every other fraction on day 0 is read.

Outside the carry nothing moves. When the rounded milliseconds stay below 86400000, the split returns the truncated day and the same millisecond count that decodeDateTime computes now, and for dayOfWeek that day equals the truncation it already uses. Positive values that do carry already decode to the right date, so for them only the weekday changes. Exact midnights have a fraction of 0 and cannot reach the carry at all.

dateTimeToText needs no new logic, because it tests the decoded parts. A value that rounds up to midnight has four zero parts and prints as a bare date, and for -1.9999999999 that text changes from 1899-12-28 to 1899-12-30. The comment there speaks only of times after midnight, so I add a sentence about values just before it. The introduction at the top also gets a line about the join and the split, since they now stand between the calendar conversions and the value.

A test should pin the carry on both sides of the base. For -1.9999999999 it should expect 1899-12-30 with all time parts 0 and weekday 7, and for 1.9999999999 it should expect 1900-01-01 and weekday 2. A value such as -1.25 should still decode to 1899-12-29 06:00 with weekday 6, which guards the sign rule. A round trip of 23:59:59.999 on a date before the base is worth adding too, because it is the last encodable time that must not carry.

@@ -2,6 +2,9 @@
  * Turns calendar dates and clock times into a day-count double and back, and reads and writes such
  * values as text. Encoding and decoding both go through two integer conversions between a civil
  * date and a day number counted from 1970-01-01, shifted by a fixed offset to the 1899-12-30 base.
+ * One pair of helpers joins a day number and its milliseconds into a value and splits a value again.
+ * The split also does the rounding to the millisecond, so the date, the clock time and the weekday
+ * read from one value always belong to the same day.
  * Parsing only collects numbers and leaves the range checks to the encoder; formatting decodes
  * once and then walks the pattern. The clock functions split an epoch time with the system's local
  * zone and encode the parts.
@@ -52,6 +55,47 @@
 // back.
 const long long epochOffset = daysFromCivil(1899, 12, 30); // relative to 1970-01-01
 
+constexpr long long msPerDay = 86400000;
+
+// A value taken apart: the day number relative to 1899-12-30 and the milliseconds since that day's
+// midnight, 0..msPerDay - 1.
+struct DayTime {
+    long long day = 0;
+    long long ms = 0;
+};
+
+// The sign of a value belongs to the day alone. The fraction counts forward from the day's midnight
+// on both sides of the base, so one day before the base at 06:00 is stored as -1.25.
+TDateTime joinDayTime(const DayTime &t)
+{
+    const double days = double(t.day);
+    // The time as a share of the day: 06:00 is 21600000 / 86400000 = 0.25.
+    const double frac = double(t.ms) / double(msPerDay);
+    return t.day >= 0 ? days + frac : days - frac;
+}
+
+// Inverse of joinDayTime, rounded to the nearest millisecond.
+DayTime splitDayTime(TDateTime value)
+{
+    // Truncation towards zero matches the sign rule of joinDayTime: -1.25 splits into day -1 and
+    // fraction 0.25. Rounding down would give day -2 and 0.75.
+    const double days = std::trunc(value);
+    const double frac = std::fabs(value - days);
+    DayTime t;
+    t.day = (long long)days;
+    // Most times have no exact binary fraction, so the nearest millisecond is taken; cutting off
+    // could show a time one millisecond early.
+    t.ms = llround(frac * double(msPerDay));
+    // The rounding can reach 24:00, which is midnight of the following day. Time runs forward
+    // within a negative day too, so the carry is +1 whatever the sign: -1.9999999999 is the end of
+    // day -1 and becomes day 0.
+    if (t.ms >= msPerDay) {
+        t.ms -= msPerDay;
+        ++t.day;
+    }
+    return t;
+}
+
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
@@ -95,41 +139,32 @@
     if (!isValidDate(year, month, day) || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 ||
         second > 59 || msec < 0 || msec > 999)
         return std::nullopt;
-    const double days = double(daysFromCivil(year, month, day) - epochOffset);
-    // The time as a share of the day's 86400000 ms: 06:00 is 21600000 / 86400000 = 0.25. One day
-    // before the base at 06:00 is thus stored as -1.25.
-    const double frac = (hour * 3600000.0 + minute * 60000.0 + second * 1000.0 + msec) / 86400000.0;
-    // Before the epoch the fraction still counts forward from midnight (the sign carries the day).
-    return days >= 0 ? days + frac : days - frac;
+    DayTime t;
+    t.day = daysFromCivil(year, month, day) - epochOffset;
+    // At most 86399999 after the checks above, so an encoded time never reaches the next day.
+    t.ms = hour * 3600000LL + minute * 60000LL + second * 1000LL + msec;
+    return joinDayTime(t);
 }
 
 DateTimeParts decodeDateTime(TDateTime value)
 {
     DateTimeParts p;
-    // Truncation towards zero matches the encoder's sign rule: -1.25 splits into day -1 and
-    // fraction 0.25. Rounding down would give day -2 and 0.75.
-    double days = std::trunc(value);
-    double frac = std::fabs(value - days);
-    // Most times have no exact binary fraction, so the nearest millisecond is taken; cutting off
-    // could show a time one millisecond early.
-    long long ms = llround(frac * 86400000.0);
-    if (ms >= 86400000) {
-        ms -= 86400000;
-        days += value >= 0 ? 1 : -1;
-    }
-    civilFromDays((long long)days + epochOffset, p.year, p.month, p.day);
-    p.hour = int(ms / 3600000);
-    p.minute = int(ms / 60000 % 60);
-    p.second = int(ms / 1000 % 60);
-    p.msec = int(ms % 1000);
+    // The day is final here: a time that rounds up to 24:00 has already moved to the next day.
+    const DayTime t = splitDayTime(value);
+    civilFromDays(t.day + epochOffset, p.year, p.month, p.day);
+    p.hour = int(t.ms / 3600000);
+    p.minute = int(t.ms / 60000 % 60);
+    p.second = int(t.ms / 1000 % 60);
+    p.msec = int(t.ms % 1000);
     return p;
 }
 
 int dayOfWeek(TDateTime value)
 {
-    // Truncated for the same reason as in decodeDateTime, so a time of day on a negative day
-    // doesn't change the weekday.
-    const long long days = (long long)std::trunc(value);
+    // Split the same way as in decodeDateTime, so the weekday always fits the decoded date. A time
+    // of day on a negative day doesn't change it, and a value that rounds up to midnight gets the
+    // weekday of the day that begins there.
+    const long long days = splitDayTime(value).day;
     // 1899-12-30 was a Saturday (7).
     long long r = (days % 7 + 7) % 7; // 0 = Saturday
     // The remainder is made non-negative first: day -1 gives 6, a Friday, and day 1 gives 1, a
@@ -279,7 +314,8 @@
 std::string dateTimeToText(TDateTime value)
 {
     const DateTimeParts p = decodeDateTime(value);
-    // Milliseconds count too: half a second after midnight still prints "00:00:00".
+    // Milliseconds count too: half a second after midnight still prints "00:00:00". A value that
+    // rounds up to midnight has no time left and prints as the bare date of the day it reaches.
     if (p.hour == 0 && p.minute == 0 && p.second == 0 && p.msec == 0)
         return formatDateTime("yyyy-mm-dd", value);
     return formatDateTime("yyyy-mm-dd hh:nn:ss", value);
